Ticking or unticking a field in the list generator must leave the columns and the sort, sum and group candidates consistent. Today toggleField flips each list separately, so a list that is out of step stays out of step, and a sum candidate survives when the record passed in is no longer of type "N".

A field among the chosen columns should leave all four lists. Any other field should be added at the end, unchecked as a candidate, and to the sums only if numeric. This must also hold when the record passed is itself a list entry. toggleSum alone should likewise remove an existing entry whatever the record's type.

toggleField stands for one tick in the tree, but it is built as four independent flips. toggleColumn, toggleSort, toggleSum and toggleGroup each go through toggleIn, which looks for the FIELD_NAME in its own list, erases the entry if it is there and appends one if it is not. Nothing in that sequence decides once whether the field is being ticked or unticked. The comment above toggleField admits this: if a field were in only one list, the call would remove it there and add it to the others.

The weakness is that, as long as the records passed are of type "N", such a state never heals. Once one list disagrees with the other three, every later call with such a record inverts all four, so the odd list is always in the opposite state. The user would see a chosen column that is missing from the candidates, or a candidate for a column that is no longer chosen.

The lists can drift apart through the code that stands here. toggleSum returns at once when FIELD_TYPE is not "N", and it does so before it looks at the list. The type check therefore blocks removal as well as adding. If a field is ticked with a record of type "N" and unticked with a record of the same name but type "C", the other three lists drop it and sum keeps it. That probably needs a dictionary that changes while the choices are kept, which I would still have to check, but the function should not depend on it never happening.

Take ORD.QTY, ticked as "N", so that all four lists hold it. Unticking it with a "C" record under the present lines leaves columns, sort and group empty and sum holding ORD.QTY. Ticking it again as "N" then adds it to columns, sort and group, while toggleSum finds the old entry and erases it. A numeric column is now chosen and cannot be summed. With the new lines the "C" record empties all four lists, and the next tick as "N" fills all four.

The second way to drift is the argument itself. toggleField takes a const reference and uses it four times, and the first use may erase an element of columns. If a caller passes columns[0] while the columns are A and B, the erase shifts B into that slot, so the reference now names B. The three remaining calls then work on B: columns holds B, but sort has lost B and still holds A. With A as the only column, the reference points at a destroyed element.

The callers I know of pass what the dictionary's recOf gives for a tree node, so they probably do not run into this today. Still, the signature accepts a chosen column, and passing one is a natural way to untick it. Copying the record at the start of toggleField costs a few implicitly shared strings per tick, so I see no reason to leave the trap in place.

For the decision itself I need one list to be the authority, and columns is the obvious one, because the other three only hold candidates for the columns the user chose. If columns holds the field, the call is an untick; otherwise it is a tick. Letting any of the four lists count as "present" would be worse: a stale sort candidate would turn the user's tick into an untick, and the column would not appear.

On a tick, a candidate list may still hold an old entry for the field. I could leave that entry alone and add only what is missing, but it might be checked, and it would sit at its old position. The existing rule is that a field ticked again goes to the end and starts unchecked as a candidate. So toggleField removes the field from all four lists first, whichever way the call goes, and then appends only if columns did not hold it.

This gives a simple shape. A removeField helper erases by name and reports whether it found anything, and toggleField keeps the answer for columns. After the removals no list holds the field, so calling the four single toggles in their present order can only add. The type rule for sums thus stays in toggleSum and is not repeated in toggleField.

The single toggles keep their meaning: each still works on its own list's membership, because they are public members and changing them to follow columns would alter what a direct call does. Only toggleSum differs for a caller. It tries the removal first and applies the "N" check to adding alone, so a non-numeric record takes out an existing entry of that name. A non-numeric field that is not in the list is still not added.

The matching needs a small change too. The present toggleIn picks between a plain record and a Candidate with if constexpr inside the lambda. Two fieldNameOf overloads express that more plainly and let removeField serve both kinds of list. The helper takes the name by value on purpose, since a caller of a single toggle may also pass an entry of the very list being changed, and its name must not move during the erase.

I use std::erase_if, which the C++20 that the program already requires provides for std::vector. It removes every entry with the name, whereas the present code erases only the first one found. The toggles append a name only when it was absent, so they do not create duplicates themselves. If a list were filled with duplicates some other way, an untick should clear all of them, otherwise the field would still count as chosen.

For ordinary use the result is the same as before. With all lists in step, the first tick of ORD.NAME of type "C" puts it at the end of columns, sort and group and leaves sum alone. The second tick removes it from those three, and a third puts it at the end again. The order of the other entries is not touched, because erasing keeps the relative order of what remains.

Tests should pin the states that fail now. One calls toggleSort alone for ORD.QTY and then toggleField: today columns, sum and group gain the field while sort loses it, and afterwards all four must hold it, with the sort entry unchecked. A second unticks with a "C" record and expects sum to be empty. A third passes columns[0] of two columns and expects only the first field to be gone, from every list. The plain sequence of tick, untick and tick again should stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's choice of columns with its sort, sum and group candidates, and converts the
  * list settings to and from stored values. A tick in the tree goes through toggleField, which adds
- * the field to the lists or takes it out again, matching by FIELD_NAME. The remaining functions
- * turn setting texts into an export file name and a number of decimals.
+ * the field to the lists or takes it out again, matching by FIELD_NAME. The chosen columns decide
+ * which of the two happens, and the candidates follow them. The remaining functions turn setting
+ * texts into an export file name and a number of decimals.
  */
 #include "listgen/ListChoices.h"
 
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Serves both plain records and candidates. A field ticked again after removal goes to the end of
-// the list, and as a candidate it starts unchecked.
-template <typename List, typename Make>
-void toggleIn(List& list, const MyRec& rec, Make make)
+// The name an entry is matched by, for plain records and candidates alike.
+const QString& fieldNameOf(const MyRec& rec)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, MyRec>)
-            return e.FIELD_NAME == rec.FIELD_NAME;
-        else
-            return e.rec.FIELD_NAME == rec.FIELD_NAME;
-    });
-    if (it != list.end())
-        list.erase(it);
-    else
-        list.push_back(make(rec));
+    return rec.FIELD_NAME;
 }
+
+const QString& fieldNameOf(const Candidate& entry)
+{
+    return entry.rec.FIELD_NAME;
+}
+
+// Takes the field out of the list and tells whether it was there. The others keep their order.
+// The name comes by value: the caller's record may be an entry of this very list, and its name
+// would change while the entries close up.
+template <typename List>
+bool removeField(List& list, const QString fieldName)
+{
+    return std::erase_if(list, [&](const auto& e) { return fieldNameOf(e) == fieldName; }) > 0;
+}
+
+// A field ticked again after removal goes to the end of the list, and as a candidate it starts
+// unchecked.
 
 Candidate candidate(const MyRec& r)
 {
@@ -39,34 +46,50 @@
 
 void ListChoices::toggleColumn(const MyRec& rec)
 {
-    toggleIn(columns, rec, [](const MyRec& r) { return r; });
+    if (!removeField(columns, rec.FIELD_NAME))
+        columns.push_back(rec);
 }
 
 void ListChoices::toggleSort(const MyRec& rec)
 {
-    toggleIn(sort, rec, candidate);
+    if (!removeField(sort, rec.FIELD_NAME))
+        sort.push_back(candidate(rec));
 }
 
 void ListChoices::toggleSum(const MyRec& rec)
 {
-    if (rec.FIELD_TYPE != QStringLiteral("N"))
+    // The type only limits what is added: an entry already there goes whatever type `rec` has,
+    // or it would outlive its column.
+    if (removeField(sum, rec.FIELD_NAME))
         return;
-    toggleIn(sum, rec, candidate);
+    if (rec.FIELD_TYPE == QStringLiteral("N"))
+        sum.push_back(candidate(rec));
 }
 
 void ListChoices::toggleGroup(const MyRec& rec)
 {
-    toggleIn(group, rec, candidate);
+    if (!removeField(group, rec.FIELD_NAME))
+        group.push_back(candidate(rec));
 }
 
-// Each list toggles on its own membership, so they must stay in step: if a field were in only one
-// of them, this call would remove it there and add it to the others.
+// The chosen columns alone decide: a field among them is unticked and leaves all four lists, any
+// other is ticked and added. An entry that a candidate list still holds for a field not chosen is
+// dropped first, so the field goes to the end there too and starts unchecked.
 void ListChoices::toggleField(const MyRec& rec)
 {
-    toggleColumn(rec);
-    toggleSort(rec);
-    toggleSum(rec);
-    toggleGroup(rec);
+    // A copy, because `rec` may be an entry of one of the lists, which the removals destroy.
+    const MyRec field = rec;
+    const bool wasChosen = removeField(columns, field.FIELD_NAME);
+    removeField(sort, field.FIELD_NAME);
+    removeField(sum, field.FIELD_NAME);
+    removeField(group, field.FIELD_NAME);
+    if (wasChosen)
+        return;
+    // No list holds the field now, so these can only add it (toggleSum only a number).
+    toggleColumn(field);
+    toggleSort(field);
+    toggleSum(field);
+    toggleGroup(field);
 }
 
 void ListChoices::moveColumn(int from, int to)
